XML style files may declare an encoding other than UTF-8, but the parser takes no notice of it. A file that declares ISO-8859-1 or windows-1252 has its names and attribute values handed on as raw bytes, so a ramp called "Grün" arrives as invalid UTF-8. Files that declare either of these two encodings at the very start should give UTF-8 element names, attribute names and attribute values, and readable names in error messages. Files with a UTF-8 byte-order mark, with no declaration or with any other declared encoding should read as they do now.

The parser works directly on the bytes of the text. `name()` returns a `std::string` built from the slice it has scanned, and `attributeValue()` appends one byte after another to `value`. Neither knows in which encoding those bytes were written. For a UTF-8 file this is right, because copying the bytes yields UTF-8 again. For a file in a single-byte encoding it yields text that is not valid UTF-8 as soon as one accented letter occurs.

The rest of the program expects UTF-8. `appendUtf8` exists because both readers hand on their texts in that encoding, and `entity()` already uses it for character references. So a single value can mix encodings today: in an ISO-8859-1 file, a referenced ü is two UTF-8 bytes, while a ü typed directly is the lone byte 0xFC. The QGIS reader copies the `name` attribute straight into `ramp.name`, so a bad byte sequence goes on into the ramp itself.

Take an attribute value Grün in a file that declares ISO-8859-1. Its bytes are 47 72 FC 6E, and the present loop hands on exactly those four. With decoding, 0xFC becomes U+00FC, which `appendUtf8` writes as C3 BC, so the value is 47 72 C3 BC 6E. In a windows-1252 file the byte 0x96 is an en dash, U+2013, and it becomes E2 80 93 instead of staying a stray 0x96.

One approach is to convert the whole text to UTF-8 before parsing. That needs a second buffer that outlives the `string_view` in `TextCursor`, and it rewrites character data that the reader never keeps. Decoding where strings leave the parser is smaller. It is also safe, because both encodings agree with ASCII below 0x80, so the search for quotes, angle brackets and ampersands can go on over the raw bytes without mistaking part of a character for markup.

Two small helpers do the work. `appendDecoded` handles one byte and suits the loop in `attributeValue()`. `decoded` handles a slice and suits `name()`, as well as the message about an unknown entity, which quotes text from the file too. When the charset is `Utf8`, `decoded` returns a plain copy and `appendDecoded` appends the byte unchanged, so such files get the strings they get now.

ISO-8859-1 needs no table, since each byte is its own code point. Windows-1252 differs only between 0x80 and 0x9F, where it has typographic quotes, dashes and the euro sign, so 32 entries are enough. It leaves five of those bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own number rather than refuse the file, because such a file may be readable today and a stray byte in a label is no reason to reject it.

The charset has to be known before the first name is read, so the constructor settles it. `declaredCharset` looks at the start of the text without moving the position, and `document()` then begins with `skipMisc(true)` as before. Only `<?xml` followed by a blank counts as a declaration, so an instruction such as `<?xml-stylesheet` is left alone. A declaration that comes after leading blanks is not consulted either, because XML allows it only at the very start.

To find the encoding I split the declaration at blanks, equals signs and quotes, using `splitFields`, and take the field after `encoding`. This copes with either kind of quote, with blanks around the equals sign and with a declaration spread over two lines. I do not want to reuse `name()` and `attributeValue()` for this, because they raise errors, and a sloppy declaration that passes today would then stop the read. An unterminated declaration simply gives `Utf8` here, and reporting it stays with the code that skips the prolog. The label is compared without regard to case, since encoding names in XML are case-insensitive.

A byte-order mark needs care. `TextCursor` stores the text after a UTF-8 mark has been taken off, so `text_` is shorter than `bytes` exactly when there was one. A file with that mark is UTF-8 whatever its declaration claims, so the constructor consults the declaration only when the two sizes are equal. Without this check, a file that an editor has saved again as UTF-8 under its old declaration would be encoded twice.

The same trap remains for a file that is really UTF-8, has no mark and declares one of the two encodings. It reads well today by accident, and its accented letters will come out doubled. I accept that, because the declaration is the only evidence such a file offers, and guessing from the bytes would sometimes go wrong for correctly declared files. Any other label, for example ISO-8859-2, still leads to `Utf8`, so the bytes pass through as they do now. Refusing those files would break the ones that contain only ASCII, which are read correctly today.

Matching between names is not disturbed. In either charset, two different bytes always give two different characters, so two names are equal after decoding exactly when their raw bytes are equal. Character references also keep their meaning: `&#x96;` is the code point U+0096 in any encoding, because `entity()` passes the number to `appendUtf8` without consulting the charset.

Tests should pin down the Grün value under ISO-8859-1 and the 0x96 dash under windows-1252, with the label in lower and upper case. They should also look up an attribute whose own name has an accented letter, using its UTF-8 spelling, and check that the unknown-entity message quotes such a letter as UTF-8. Further cases are a marked UTF-8 file with an ISO-8859-1 declaration, an undeclared UTF-8 file and one with an unsupported label, all of which must give their bytes unchanged.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <unordered_set>
 
+#include "ramps/ramp_text.h"
 #include "ramps/text_cursor.h"
 #include "ramps/utf8.h"
 
@@ -27,9 +28,24 @@
 
 namespace {
 
+// How the bytes from 0x80 up are read: handed on as they stand, or each as a character of its own.
+// All three agree with ASCII below that, so markup is found in the raw bytes either way.
+enum class Charset { Utf8, Latin1, Windows1252 };
+
+// What Windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control codes; the five bytes it
+// leaves unassigned keep their own number.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 class XmlParser : TextCursor {
  public:
-  explicit XmlParser(std::string_view bytes) : TextCursor(bytes) {}
+  explicit XmlParser(std::string_view bytes) : TextCursor(bytes) {
+    // The cursor takes off a UTF-8 byte-order mark; a text that had one is UTF-8 whatever it
+    // declares.
+    if (text_.size() == bytes.size()) charset_ = declaredCharset();
+  }
 
   XmlElement document() {
     skipMisc(true);
@@ -42,6 +58,43 @@
   }
 
  private:
+  // The charset named by an XML declaration, which counts only at the very start of the text. The
+  // position stays, so skipMisc passes over the declaration like any processing instruction. An
+  // encoding not known here is read as UTF-8, its bytes handed on unchanged.
+  Charset declaredCharset() const {
+    constexpr std::string_view kOpening = "<?xml";
+    if (!startsWith(kOpening)) return Charset::Utf8;
+    const std::string_view rest = text_.substr(kOpening.size());
+    // Without a blank it is an instruction of another name, such as <?xml-stylesheet.
+    if (rest.empty() || !blank(rest[0])) return Charset::Utf8;
+    const std::size_t end = rest.find("?>");
+    if (end == std::string_view::npos) return Charset::Utf8;
+    // Split at the quotes too, so each key is followed by its bare value.
+    const std::vector<std::string_view> fields = splitFields(rest.substr(0, end), " \t\r\n=\"'");
+    const auto key = std::find(fields.begin(), fields.end(), "encoding");
+    if (key == fields.end() || key + 1 == fields.end()) return Charset::Utf8;
+    const std::string_view label = key[1];
+    if (equalsIgnoringCase(label, "ISO-8859-1")) return Charset::Latin1;
+    if (equalsIgnoringCase(label, "windows-1252")) return Charset::Windows1252;
+    return Charset::Utf8;
+  }
+  // Appends one byte of the text as UTF-8.
+  void appendDecoded(std::string& out, char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    if (charset_ == Charset::Utf8 || byte < 0x80)
+      out += c;
+    else if (charset_ == Charset::Windows1252 && byte < 0xA0)
+      appendUtf8(out, kWindows1252High[byte - 0x80]);
+    else
+      appendUtf8(out, byte);
+  }
+  std::string decoded(std::string_view raw) const {
+    if (charset_ == Charset::Utf8) return std::string(raw);
+    std::string out;
+    for (char c : raw) appendDecoded(out, c);
+    return out;
+  }
+
   void skipPast(std::string_view end, const char* what) {
     const std::size_t at = text_.find(end, pos_);
     // The position has not moved yet, so the line named is where the construct opens, not the end
@@ -83,7 +136,7 @@
       ++pos_;
     }
     if (pos_ == start) fail("a name is missing");
-    return std::string(text_.substr(start, pos_ - start));
+    return decoded(text_.substr(start, pos_ - start));
   }
 
   void entity(std::string& out) {
@@ -118,7 +171,7 @@
       if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) fail("a character reference out of range");
       appendUtf8(out, code);
     } else {
-      fail("an unknown entity \"&" + std::string(ref) + ";\"");
+      fail("an unknown entity \"&" + decoded(ref) + ";\"");
     }
     pos_ = end + 1;
   }
@@ -134,7 +187,7 @@
       if (text_[pos_] == '&')
         entity(value);
       else
-        value += text_[pos_++];
+        appendDecoded(value, text_[pos_++]);
     }
     if (atEnd()) fail("an unterminated attribute value");
     ++pos_;
@@ -198,6 +251,8 @@
         e.children.push_back(element(depth + 1));
     }
   }
+
+  Charset charset_ = Charset::Utf8;
 };
 
 }  // namespace
